When a save or a grouped run commits on the calling thread and the disk refuses, the user can be told a vaguer reason than when the same commit runs on its own thread. A journal that cannot be removed for lack of rights loses the system's reason on the calling thread, although that reason is kept on the worker thread. The reason a commit failed should not depend on which thread ran it, nor on whether a single save or a run asked for it. Stored but unconfirmed commits, and the wording of other refusals, must stay as they are.

The program runs a COMMIT in three ways today. `WriteScope::commit` sends it through `exec`, which goes through QtSql. `GroupedWrites::execCommit` does the same when no `m_wait` is set or when the engine is built without threads. With `m_wait` set, it prepares and steps the statement on the raw `sqlite3` handle inside a worker thread. All three then have to decide the same things: whether the commit is stored, whether the disk confirmed it, and what to say if it was refused.

Only the worker does one important thing. It sets `errno` to 0, steps the statement and keeps the `errno` of that step. If the engine reports no system error of its own, it uses the kept value. The comment there gives the reason: the engine does not keep the system's reason for every failed step, and a journal that could not be removed is its example. The two paths on the calling thread have no such fallback, so there that reason is lost.

The loss matters because the disk text is chosen from two inputs, `said.code` and `said.systemErrno`. `diskFailureText` probably separates a refused write from a faulty disk by looking at `errno` values such as `EACCES` when the code is a general I/O error. With an `errno` of 0 it can only choose the general fault. The user is then sent to check a disk when the actual problem is a missing right on the folder.

Take a COMMIT that ends with `SQLITE_IOERR_DELETE`, with the journal still in place, an engine errno of 0 and a thread errno of `EACCES`. `committedAfterAll` returns false because `journalLeft` is true. The worker then calls `diskFailureText(SQLITE_IOERR_DELETE, EACCES)`. On the calling thread, the same failure arrives as `SQLITE_IOERR_DELETE` with 0. With one shared routine, all three paths pass `EACCES`, and the text should be the one for a catalogue that cannot be written.

The header of `GroupedWrites` promises that the outcome with a commit wait is the same as that of a commit on this thread. I therefore treat the worker's behaviour as the right one and bring the other two paths to it. Dropping the fallback from the worker would also make the paths agree, but it would throw away the better answer.

I could copy the `errno` handling into both calling-thread paths, but QtSql gets in the way. `exec` only returns after the query object has done its own work, and any call in between may overwrite `errno`. The value can only be trusted directly after `sqlite3_step`. That means stepping the statement myself, and the worker already shows how to do it in a way that matches the driver.

So the stepping moves into `EngineSaid::ofCommit`, which takes only the raw handle and runs on whatever thread calls it. It never touches the `QSqlDatabase`, which matters because the worker must leave that object to its own thread. The order stays as the worker has it: step, keep `errno`, reset, read the engine's state, then finalize. The worker's lambda shrinks to one assignment, and the wait around it needs no change.

The second shared part is the judgement of the result, which I put into `commitStored`. It writes the engine's text in the driver's form first, then asks `committedAfterAll`, and only then replaces the text with a disk reason if there is one. I keep this order on purpose. In a grouped run, `m_error` already holds the engine's text when a commit is stored but unconfirmed, and a caller reading `errorText()` there should still find it.

`WriteScope` differs in one respect: after an unconfirmed commit its error text is `unconfirmedText()`. I keep that by setting the text once `commitStored` has returned true and `m_unconfirmed` is set. The flag can only come from the scope's own COMMIT, since the nested branch never sets it. The overload of `committedAfterAll` that takes a database loses its only use in `WriteScope::commit`, so it can go.

A nested scope does not commit at all; it releases a savepoint. That branch stays on `execCached`, and a refused RELEASE still asks `diskFailureText(m_db)` before `rollback()` runs. I do not extend the `errno` fallback to it. Releasing an inner savepoint removes no journal, so it does not have the problem I am solving here.

There is also the case where `SqliteLayer::handle` returns null because the connection is no longer open. Passing null to `sqlite3_prepare_v2` would only earn a misuse error, and QtSql has its own wording for a closed connection. Both callers therefore fall back to `exec` with COMMIT when there is no handle. This keeps today's text and result for that case.

For refusals that have nothing to do with the disk, the text should not change. A deferred foreign key violation at COMMIT gives the engine's message followed by the driver's phrase "Unable to fetch row", and `commitStored` builds the same string through `QSqlError`. The worker path already relies on this wording. The one theoretical difference is a COMMIT that cannot even be prepared, where QtSql may use another phrase after the engine's message; I accept that, because the worker already words it this way.

Setting `errno` to 0 on the calling thread is harmless, because no caller can sensibly depend on a value left over from before a commit. A stale value would be worse: an old `EACCES` from some unrelated file check could make a plain disk fault look like a missing right. Resetting it directly before the step closes that hole, and the fallback is only used when the engine's own `systemErrno` is 0.

The tests should make removal of the journal fail for lack of rights and compare the reason from a plain `WriteScope`, from a `GroupedWrites` without a wait and from one with a wait; all three must be equal. A second case should let the folder's sync fail after the journal is gone, and check that both classes return true with `unconfirmed()` set. A third should pin the text of a refused deferred constraint, so that the driver's wording stays the same on both threads.

@@ -116,6 +116,32 @@
     int systemErrno = 0;
     QString text;
     bool journalLeft = false;
+
+    // Runs the COMMIT on the calling thread, through the engine's own
+    // handle, and takes what came of it: the same for a save, for a run and
+    // for a commit on a thread of its own.
+    static EngineSaid ofCommit(sqlite3 *h)
+    {
+        // As the driver runs it: stepped, then reset before the engine is
+        // asked why.
+        sqlite3_stmt *commit = nullptr;
+        bool ok = sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+        int stepErrno = 0;
+        if (ok) {
+            errno = 0;
+            ok = sqlite3_step(commit) == SQLITE_DONE;
+            stepErrno = errno;
+            sqlite3_reset(commit);
+        }
+        EngineSaid said = of(h, ok);
+        // The engine does not keep the system's reason of every failed step
+        // (a journal that could not be removed); this thread's errno right
+        // after it is that reason.
+        if (!ok && said.systemErrno == 0)
+            said.systemErrno = stepErrno;
+        sqlite3_finalize(commit);
+        return said;
+    }
 
     static EngineSaid of(sqlite3 *h, bool ok)
     {
@@ -148,9 +174,26 @@
     return said.code == SQLITE_IOERR_DELETE && !said.journalLeft;
 }
 
-bool committedAfterAll(const QSqlDatabase &db)
-{
-    return committedAfterAll(EngineSaid::of(SqliteLayer::handle(db), false));
+// Whether a COMMIT is stored, from what the engine said of it. Where it is
+// not, error holds the reason: the disk's in words, any other as QtSql
+// gives it.
+bool commitStored(const EngineSaid &said, QString &error, bool &unconfirmed)
+{
+    if (said.ok)
+        return true;
+    error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+                      said.text, QSqlError::ConnectionError, QString::number(said.code))
+                .text();
+    if (committedAfterAll(said)) {
+        // The disk failed after the commit was in place: it is stored,
+        // and whoever tells the outcome says it is not confirmed.
+        unconfirmed = true;
+        return true;
+    }
+    const QString disk = WriteScope::diskFailureText(said.code, said.systemErrno);
+    if (!disk.isEmpty())
+        error = disk;
+    return false;
 }
 
 // The pages a commit of the open transaction writes (KiB): the journal's
@@ -283,22 +326,24 @@
         m_open = false;
         return false;
     }
-    const bool ok = m_nested
-                        ? execCached(m_db, QStringLiteral("RELEASE ") + ScopeSavepoint, m_error)
-                        : exec(QStringLiteral("COMMIT"));
-    if (!ok && !m_nested && committedAfterAll(m_db)) {
-        m_unconfirmed = true;
-        m_error = unconfirmedText();
-        m_open = false;
-        return true;
-    }
-    if (!ok) {
-        const QString disk = diskFailureText(m_db);
+    bool ok = false;
+    if (m_nested) {
+        ok = execCached(m_db, QStringLiteral("RELEASE ") + ScopeSavepoint, m_error);
+        const QString disk = ok ? QString() : diskFailureText(m_db);
         if (!disk.isEmpty())
             m_error = disk;
+    } else if (sqlite3 *h = SqliteLayer::handle(m_db)) {
+        ok = commitStored(EngineSaid::ofCommit(h), m_error, m_unconfirmed);
+    } else {
+        // The connection was closed meanwhile: QtSql says so.
+        ok = exec(QStringLiteral("COMMIT"));
+    }
+    if (!ok) {
         rollback();
         return false;
     }
+    if (m_unconfirmed)
+        m_error = unconfirmedText();
     m_open = false;
     return true;
 }
@@ -567,56 +612,25 @@
 bool GroupedWrites::execCommit()
 {
     sqlite3 *h = SqliteLayer::handle(m_db);
+    // The connection was closed meanwhile: QtSql says so.
+    if (!h)
+        return exec(QStringLiteral("COMMIT"));
     EngineSaid said;
-    if (!m_wait || !h || !sqlite3_threadsafe()) {
-        said = EngineSaid::of(h, exec(QStringLiteral("COMMIT")));
+    if (!m_wait || !sqlite3_threadsafe()) {
+        said = EngineSaid::ofCommit(h);
     } else {
         // The window's thread lets events run meanwhile and leaves the
         // connection alone until the commit is back; the engine's state is
         // taken where the commit ran.
-        QThread *worker = QThread::create([h, &said] {
-            // As the driver runs it: stepped, then reset before the engine
-            // is asked why.
-            sqlite3_stmt *commit = nullptr;
-            bool ok = sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
-            int stepErrno = 0;
-            if (ok) {
-                errno = 0;
-                ok = sqlite3_step(commit) == SQLITE_DONE;
-                stepErrno = errno;
-                sqlite3_reset(commit);
-            }
-            said = EngineSaid::of(h, ok);
-            // The engine does not keep the system's reason of every failed
-            // step (a journal that could not be removed); this thread's
-            // errno right after it is that reason.
-            if (!ok && said.systemErrno == 0)
-                said.systemErrno = stepErrno;
-            sqlite3_finalize(commit);
-        });
+        QThread *worker = QThread::create([h, &said] { said = EngineSaid::ofCommit(h); });
         worker->start();
         m_wait([worker](int ms) {
             return ms < 0 ? worker->wait() : worker->wait(QDeadlineTimer(ms));
         });
         worker->wait();
         delete worker;
-        if (!said.ok)
-            m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
-                                said.text, QSqlError::ConnectionError, QString::number(said.code))
-                          .text();
-    }
-    if (said.ok)
-        return true;
-    if (committedAfterAll(said)) {
-        // The disk failed after the commit was in place: it is stored,
-        // and whoever tells the run's outcome says it is not confirmed.
-        m_unconfirmed = true;
-        return true;
-    }
-    const QString disk = WriteScope::diskFailureText(said.code, said.systemErrno);
-    if (!disk.isEmpty())
-        m_error = disk;
-    return false;
+    }
+    return commitStored(said, m_error, m_unconfirmed);
 }
 
 bool GroupedWrites::commitPending()
